The Excel XML import ignores two attributes of a Row element. With a Span, only the first row takes the height, and the next Row without an Index lands directly after it, so its values end up in the wrong rows. A StyleID on the Row is dropped, so a formatted row loses its formatting wherever no cell carries its own. We want the height and style of a Row to reach each row it spans, the next Row to follow the span, and a cell's own style to win over its row's. Parts past the grid are dropped, and an unknown row style changes nothing.

At present `ReadRow` gives `ReadRowHeight` a single row number, and when the Row ends it moves `*row` forward by one if it is still below `kRowCount`. Nothing on that path asks for a Span, so a Row that stands for several identical rows counts as one. That costs more than formatting: a later Row without an Index takes its position from `*row`, so its values are stored too high on the worksheet.

Take a Row with Index 5, Span 2 and a Height. Its zero-based position is 4. Today `SetRow` is called for row 4 only and `*row` becomes 5, so a following Row without an Index goes to zero-based row 5, which is the sixth row. With the span counted, rows 4, 5 and 6 get the height, `*row` becomes 7, and the following Row goes to the eighth row, where the file means it to be.

The style is a separate gap on the same element. The only caller of `InsertStyle` on this path passes the column of one cell, and only when that cell has a `styleId`. A StyleID on the Row therefore has no effect. `CellStyle` in the format falls back to the column's style when no run covers a cell, so such a row shows the column's look instead of its own.

I read the span once in `ReadRow`, before any child is visited, because the attributes belong to the current tag and the cells replace that tag. The same value then serves the height, the style and the final position. I use the existing limit `kLargestSpan`, which the columns probably use too. Since `*row` is at most `kRowCount`, 2097152, adding a span of up to 0x7FFFFFFF and 1 stays within 32 unsigned bits, so the clamp to `kRowCount` is safe.

For heights, `ReadRowHeight` takes the span and loops from its row while the row is inside the grid and within the span. The check on `rows.Count()` stays in front of the loop and needs to look only at the first row, because the rows after it are higher still. A Row without a Height still returns early, whatever its span.

For the style, a row style fits the run store well: one run from column 0 to `kMaxColumn` per row. I considered filling only the gaps between styled cells, which would avoid cutting a run for each of them. That needs a record of which columns have been covered, and it gets complicated when a cell's Index jumps backwards. Putting the whole-row run in first and letting the cells cut into it reuses a path `InsertStyle` already has, since an out-of-order position is cleared with `ClearRect` before its run is inserted. The price is a clear for each styled cell in a styled row, which I accept.

So `InsertStyle` has to accept a range of columns instead of one, and the cell passes its column twice. Suppose the first Row has style 3 and a cell at column 2 with style 7. Today the result is a single run over column 2 with style 7. With the row style read, the run 0 to 2046 with style 3 goes in first and the furthest position becomes column 2046. The cell at column 2 is then out of order, `ClearRect` splits the long run into 0 to 1 and 3 to 2046, and the run with style 7 fills the hole. A cell without a StyleID inserts nothing and so keeps style 3.

The range brings one trap. With single columns, an out-of-order insertion can never pass the furthest position, so the present code updates `runRow` and `runColumn` only when `inOrder` holds. A wide run can begin before that position and end after it. If a styled cell at column 3 is the furthest so far and a second Row with the same Index carries a StyleID, the new run covers everything up to 2046. Were `runColumn` to stay at 3, a styled cell at column 4 would count as in order and overlap that run, and `InsertRun` does not check for overlap. The update therefore also happens when the row is the same and `lastColumn` is greater than `runColumn`.

Spanned rows fit the same scheme. Their runs go in before the cells of the Row, so the furthest position may already lie several rows below, and cells of the first row then take the out-of-order path. Cells that appear inside a Row with a Span belong to its first row; I do not repeat their values over the span.

A StyleID that `Find` does not know is ignored for the row. Falling back to style 0, as a cell does, would put the default style over a whole row and hide the column formatting, which is worse than leaving the row alone. The identifier "Default" is known, at index 0, so a Row that names it does get a run of that style over its columns.

Two kinds of file behave differently in ways worth knowing. A Span that does not parse is now refused, because `ParseUInt32` throws on it. A Row with a Height whose Index points back into rows that an earlier Row with a Height spans now meets the rule that a second height for a row is refused. Both inputs contradict themselves, so I consider refusal right. Files without these two attributes on a Row take the same values as before: with a span of 0 the loop runs once and the position moves by one.

Tests should pin down the height and the following position for a spanned Row, with and without an Index on the next one, and a span that runs past the grid's last row. For styles they should cover a styled Row with no cells, one with a differently styled cell in the middle, a cell without a style, an unknown identifier, and a repeated Index followed by a styled cell, with `CheckInvariants` on the format afterwards.

@@ -1,5 +1,5 @@
 // The Table element of the import: columns, rows and cells, each at the
-// position its Index gives or one past the one before.
+// position its Index gives or one past the one before, its Span included.
 
 #include <cstring>
 
@@ -67,7 +67,9 @@
   *column = *column + span + 1 > kColumnCount ? kColumnCount : *column + span + 1;
 }
 
-void ReadRowHeight(const ExcelReader& in, CWorkSheet* sheet, uint32_t row) {
+// The Row's height for its row and the span more rows after it; what lies
+// past the grid is dropped.
+void ReadRowHeight(const ExcelReader& in, CWorkSheet* sheet, uint32_t row, uint32_t span) {
   CXmlReader* xml = in.xml;
   const char* height = ExcelAttribute(xml, "Height");
   if (!height)
@@ -82,30 +84,49 @@
   // Heights come in ascending rows: a second one for a row is refused.
   if (rows.Count() > row)
     ThrowXmlError(kFileXmlUnexpectedElement);
-  if (!rows.SetRow(row, pixels, !autoFit))
-    ThrowXmlError(kFileXmlOutOfMemory);
-}
-
-void InsertStyle(CWorkSheet* sheet, TablePosition* at, uint32_t row, uint16_t column, uint16_t style) {
+  for (uint32_t r = row; r < kRowCount && r - row <= span; ++r) {
+    if (!rows.SetRow(r, pixels, !autoFit))
+      ThrowXmlError(kFileXmlOutOfMemory);
+  }
+}
+
+// The style over the columns firstColumn to lastColumn of one row, in place
+// of what they had.
+void InsertStyle(CWorkSheet* sheet, TablePosition* at, uint32_t row, uint16_t firstColumn, uint16_t lastColumn,
+                 uint16_t style) {
   StyleRunStore& runs = sheet->format.runs;
-  // Runs are inserted in order; a position at or before the last one may
-  // lie in a run already there, which is cut out first.
-  const bool inOrder = !at->anyRun || row > at->runRow || (row == at->runRow && column > at->runColumn);
+  // Runs are inserted in order; one that begins at or before the furthest
+  // position may meet runs already there, so its columns are cleared first.
+  const bool inOrder = !at->anyRun || row > at->runRow || (row == at->runRow && firstColumn > at->runColumn);
   if (!inOrder) {
     at->runs = CellCursor{};
-    if (!runs.ClearRect(column, column, row, row, nullptr, false))
+    if (!runs.ClearRect(firstColumn, lastColumn, row, row, nullptr, false))
       ThrowXmlError(kFileXmlOutOfMemory);
   }
   at->runs.flags = kCursorAfterRecord;
-  if (!runs.InsertRun(StyleRun{column, column, row, style}, inOrder ? &at->runs : nullptr))
+  if (!runs.InsertRun(StyleRun{firstColumn, lastColumn, row, style}, inOrder ? &at->runs : nullptr))
     ThrowXmlError(kFileXmlOutOfMemory);
   if (!inOrder)
     at->runs = CellCursor{};
-  if (inOrder) {
+  // A run that begins before the furthest position may still end past it.
+  if (inOrder || (row == at->runRow && lastColumn > at->runColumn)) {
     at->anyRun = true;
     at->runRow = row;
-    at->runColumn = column;
-  }
+    at->runColumn = lastColumn;
+  }
+}
+
+// The Row's own style over every column of its row and of the span more
+// rows after it. The cells come later and cut their styles out of it; a
+// cell without one keeps the row's.
+void ReadRowStyle(const ExcelReader& in, CWorkSheet* sheet, TablePosition* at, uint32_t row, uint32_t span) {
+  const char* styleId = ExcelAttribute(in.xml, "StyleID");
+  uint16_t style = 0;
+  // A style the file does not define leaves the columns' formatting.
+  if (!styleId || !in.styleIds->Find(styleId, &style))
+    return;
+  for (uint32_t r = row; r < kRowCount && r - row <= span; ++r)
+    InsertStyle(sheet, at, r, 0, kMaxColumn, style);
 }
 
 struct CellData {
@@ -205,7 +226,7 @@
     ThrowXmlError(kFileXmlBadData);
   const bool isArray = ExcelAttribute(xml, "ArrayRange") != nullptr;
   if (styleId && inGrid)
-    InsertStyle(sheet, at, row, uint16_t(*column), style);
+    InsertStyle(sheet, at, row, uint16_t(*column), uint16_t(*column), style);
   static thread_local CellData data;
   data.Clear();
   ReadCellData(xml, &data);
@@ -230,7 +251,12 @@
     xml->ParseUInt32(&index, 1, kRowCount, value);
     *row = index - 1;
   }
-  ReadRowHeight(in, sheet, *row);
+  // The Row's format covers Span more rows; its cells are the first row's.
+  uint32_t span = 0;
+  if (const char* value = ExcelAttribute(xml, "Span"))
+    xml->ParseUInt32(&span, 0, kLargestSpan, value);
+  ReadRowHeight(in, sheet, *row, span);
+  ReadRowStyle(in, sheet, at, *row, span);
   if (ExcelTagHasContent(xml)) {
     uint32_t column = 0;
     bool cells = true;
@@ -243,8 +269,7 @@
         SkipExcelElement(xml);
     }
   }
-  if (*row < kRowCount)
-    ++*row;
+  *row = *row + span + 1 > kRowCount ? kRowCount : *row + span + 1;
 }
 
 }  // namespace
